The tests of the shipped report templates spell out the same work several times. Opening a file and decoding it as UTF-8 is written four times, with different reactions to a file that cannot be opened. The checks on a filled report (its title, no placeholder left, its picture) are written once for case reports and again for list reports. A rule that changes in one copy can easily be missed in the other. Please state each of these once. An unreadable file must still fail its test, and the checks, report order and picture names should stay as they are.

Four places in these tests turn a file into text by the same steps: construct a `QFile`, open it with `QIODevice::ReadOnly`, and pass `readAll()` to `QString::fromUtf8`. They are `Resource`, the check on the office's own `Spis.htm`, `LastReport`, and the loop over the list reports. What differs is the handling of a failed open. `Resource` and `LastReport` return an empty string, while the other two stop the test with `ASSERT_TRUE` on the open itself.

The second repetition matters more, because it is about what the tests demand. The loop over case reports checks that the report contains its title, that `Leftovers` finds nothing, and then calls `Shoot`. The loop over list reports does the same three things, with the row count placed among them. If someone strengthens the idea of a properly filled report in one loop, nothing reminds them of the other, and the two kinds of report end up held to different standards.

I start with a free function, `ReadUtf8`, that takes a path and returns the decoded text, or an empty string when the file cannot be opened. It sits directly above `Resource`, which then only builds the resource path. `QFile` opens paths beginning with `:/` just as it opens paths on disk, so one function serves templates in the resources, files in an office and printed reports. It has to be a free function rather than a fixture member, since `Resource` is one too.

An empty string as the failure value is safe only if each caller checks something that empty text cannot satisfy, so I say that in the comment on `ReadUtf8`. For the office's own template the comparison with "vlastný" already does this. Suppose the file cannot be opened: at present the assertion on `own.open` fails, and afterwards `EXPECT_EQ` compares an empty string with "vlastný" and fails as well. That is the last statement of the test, so it makes no difference that the check no longer stops it.

The list loop needs more care, because there the assertion on the open also prevents further checks on a report that was never read. I keep that behaviour with `ASSERT_FALSE(report.isEmpty())` right after the read. An unreadable file gives an empty string and stops the test there, as it does now. A file that opens but holds nothing passes the present open check and fails only at the title; with the new assertion it stops one step earlier. A report with content goes on to the same checks as before.

`LastReport` becomes a single conditional. With no file handed to the shell it returns an empty string directly, where the present code constructs a `QFile` with an empty name and relies on the open failing. The result is the same, but the comment describing that detour would be false, so it has to be rewritten. The case fixture that other report tests use has its own `LastReport`, which returns marker texts instead of an empty string. That one belongs to a different header, and I leave it alone.

The shared report checks go into a static member, `ExpectFilled`, next to `Shoot`. It takes the report text, the title and the picture name. It uses `EXPECT` macros throughout, so a missing title does not hide leftover placeholders, and the picture is still taken after a failure, as happens today. I considered letting it build the picture name too, but the two loops follow different rules: one combines the template name with the agenda, the other derives the name from the title. Passing the finished name is simpler than a parameter that chooses between rules.

The names themselves do not change. A case report from `Spis.htm` with agenda 1 gives `Spis-1.png` under both the present and the new lines, and a list titled "Zoznam klientov" gives `Zoznam-klientov.png`. The title is now decoded with `fromUtf8` for both loops, where the list loop uses `fromLatin1`. For a plain ASCII title such as "Zoznam klientov" the two give identical text, and UTF-8 is the right choice for case titles with Slovak letters.

The row count stays in the list loop, because it compares the report with the number of items in a view and the case reports have no such comparison here. I also leave the `before + 1` assertion in the case loop. It guards against `LastReport` returning the previous report, which is a question of whether anything was printed rather than of how the result looks.

One cost of moving checks into a helper is that a failure is reported at a line inside the helper instead of in the loop. The `SCOPED_TRACE` in the list loop names the title, and I add the title to the message of the title check. No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that unreadable text, a wrong title and a leftover placeholder each cause a failure.

@@ -124,12 +124,19 @@
            "PRIJATE_DIC PRIJATE_ICDPH SUMA SDPH DPH SUMA_S_DPH SLOVOM UCEL VYHOTOVIL")},
 };
 
-// Reads a template out of the program's resources as UTF-8. A file that can't be opened gives an
-// empty string, which the caller's check for empty text reports.
+// Reads a whole file as UTF-8: a template in the program's resources, a file of an office or a
+// printed report. A file that can't be opened gives an empty string, so each caller has to check
+// the text for something that an empty one can't satisfy.
+QString ReadUtf8(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads a shipped template out of the program's resources.
 QString Resource(const char* file)
 {
-    QFile f(QStringLiteral(":/office/Sablony/") + QString::fromLatin1(file));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return ReadUtf8(QStringLiteral(":/office/Sablony/") + QString::fromLatin1(file));
 }
 
 // Checks the raw templates without filling them. The reader drops line ends when it loads a
@@ -245,9 +252,8 @@
     const QStringList files = QDir(m_office.File(QStringLiteral("Sablony"))).entryList(QDir::Files);
     for (const Shipped& s : kShipped)
         EXPECT_TRUE(files.contains(QString::fromLatin1(s.file))) << s.file;
-    QFile own(m_office.File(QStringLiteral("Sablony/Spis.htm")));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(own.readAll()), QStringLiteral("vlastný"));
+    // A file that can't be read gives an empty text, which fails here too.
+    EXPECT_EQ(ReadUtf8(m_office.File(QStringLiteral("Sablony/Spis.htm"))), QStringLiteral("vlastný"));
 }
 
 // A generated office: the shipped templates filled from its rows.
@@ -277,12 +283,11 @@
         COfficeFixture::TearDown();
     }
 
-    // Reads the file most recently handed to the shell. With no file yet the name is empty,
-    // opening fails and the result is an empty string.
+    // Reads the file most recently handed to the shell. With no file yet, or one that can't be
+    // read, the result is an empty string.
     QString LastReport() const
     {
-        QFile file(m_shell.files.isEmpty() ? QString() : m_shell.files.last());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return m_shell.files.isEmpty() ? QString() : ReadUtf8(m_shell.files.last());
     }
 
     // Renders the report as a word processor would show its HTML, when pictures are asked for.
@@ -300,6 +305,15 @@
         browser.resize(1100, 900);
         browser.show();
         EXPECT_TRUE(browser.grab().save(QDir(folder).filePath(name)));
+    }
+
+    // What case and list reports alike must show: their title, and no placeholder left. The
+    // picture is taken even when a check has failed, since it helps to find the cause.
+    static void ExpectFilled(const QString& report, const char* title, const QString& picture)
+    {
+        EXPECT_TRUE(report.contains(QString::fromUtf8(title))) << title;
+        EXPECT_EQ(Leftovers(report), QStringList());
+        Shoot(report, picture);
     }
 
     // Takes the place of the system's shell and collects the paths of the files to be opened, so a
@@ -358,13 +372,11 @@
         // Exactly one new file per call. Without this check, a report that failed to open would
         // leave LastReport returning the one before.
         ASSERT_EQ(m_shell.files.size(), before + 1);
-        const QString report = LastReport();
-        EXPECT_TRUE(report.contains(QString::fromUtf8(c.title)));
-        EXPECT_EQ(Leftovers(report), QStringList());
         // chopped(4) removes ".htm". The agenda is part of the name because Spis.htm is printed
         // twice: it gives Spis-1.png and Spis-2.png, where the bare name would overwrite the first
         // picture.
-        Shoot(report, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.file).chopped(4)).arg(c.agenda));
+        ExpectFilled(LastReport(), c.title,
+                     QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.file).chopped(4)).arg(c.agenda));
     }
 
     // The list reports through the lists' report commands, each list as it opens.
@@ -393,16 +405,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(reports[i].title);
         // The six case reports come first, so the lists are files 6, 7 and 8.
-        QFile file(m_shell.files[qsizetype(std::size(cases)) + i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString report = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(report.contains(QString::fromLatin1(reports[i].title)));
+        const QString report = ReadUtf8(m_shell.files[qsizetype(std::size(cases)) + i]);
+        // A report that can't be read ends the test here, before the checks of its content.
+        ASSERT_FALSE(report.isEmpty());
         // A data row opens with <tr><td> and nothing else in these templates may, heading rows
         // included, or the count would exceed the number of rows in the view.
         EXPECT_EQ(report.count(QStringLiteral("<tr><td>")), reports[i].view->GetItemCount());
-        EXPECT_EQ(Leftovers(report), QStringList());
-        Shoot(report, QString::fromLatin1(reports[i].title).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                          QStringLiteral(".png"));
+        ExpectFilled(report, reports[i].title,
+                     QString::fromLatin1(reports[i].title).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                         QStringLiteral(".png"));
     }
 }
 
